Loading a picture that cannot be read still takes a resource node from the pool before the loader knows whether it has anything to deliver. If the pool happens to be dry, a failed load makes it grow by ten nodes that no caller receives, and the pool never shrinks again. A failed 2D-model or image load should leave the node pool exactly as it found it, and no node should need recycling for it. Results, error texts, caching and the frame reset of cached models must stay as they are, for successful and failed loads alike.

Both LoadResource functions begin with mNodeFactory->NewResource(name), before the cache lookup and before any file is read. When the texture creation or the image read fails, they have to give that node back. Model2dLoader does so through mNodeFactory->Recycle, and ImageLoader does so through mManager.Recycle. Both then return nullptr, so the caller never sees the node that was borrowed.

Borrowing has a side effect that giving back does not undo. The node factory starts with 20 nodes, adds 10 whenever it runs dry and never shrinks. If all the nodes are in use when a request for an unreadable picture arrives, NewResource grows the pool just to hold a node during the failing read. The recycled node and the other nine stay allocated, although the request delivers nothing.

The cause is only the order of the steps. Neither loader needs a node to look up the cache or to read the file; it needs one when there is a payload to put in it. So I take the node as late as possible: inside the cached branch once a cached payload is found, and otherwise after the new payload has been built and cached. The failure branches then own no node, and the recycling there disappears. The alternative is to keep the early call and somehow shrink the pool after a failure. That would need support from the factory and would repair a side effect that need not happen at all.

Suppose 20 nodes exist, all of them are handed out, and the image loader is asked for "res/missing.png", which does not exist. Under the present lines NewResource raises the created count to 30, both calls of image->Load fail, and the recycled node brings the pool to 10 before nullptr is returned. Under the new lines both reads fail first, the error is logged and nullptr is returned, with the created count still 20 and the pool still empty. If the same request arrives while 5 nodes are free, the present code goes from 5 to 4 and back to 5, whereas the new code stays at 5. A cached picture requested with 5 nodes free leaves 4 in both versions, because that request does deliver a node.

The image path needs some care with shared ownership. At present the node holds the ImageNode while the local pointer is moved into AddImage. With the node taken later, the local imageNode has to stay alive across that call, so I pass a copy to the cache and move the local pointer into the node afterwards. This way somebody besides the cache still holds the picture while it is being added, which matters because cache trimming spares entries held elsewhere. The 2D-model path already passes a copy to AddModel2d and moves the local pointer later, so it only needs the NewResource call between those two steps.

The late order also helps if something throws, for example an allocation inside the decoding. A node that has been handed out belongs to its receiver until it is recycled, so an exception between NewResource and the return loses it today. With the new order no node is out during the read. If NewResource itself throws at the end, the payload is already cached, and a later request for the name can use it.

A failed image load no longer goes through the manager's Recycle, which lets every loader take its payload off the node. With no node and no payload attached, there is nothing for that pass to do. The mManager call was the reason to include ResourceManager.h here, so that include goes as well. The opening comment says that the loaders take a node first, and the comment in the image path says that the node already shares the object, so both have to be reworded.

A test should empty the pool, request an unreadable picture through each loader, and check that the result is null and that GetCreatedCount and GetPoolSize are unchanged. It should also check that a successful load returns a named node with its payload, and that a second load of the same name shares that payload. For a cached 2D model, the current frame should still be 0 after the second load.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into resource nodes, either as a 2D model over a device texture or as an
- * image held in an ImagePlus. Both loaders take a node from the factory, look the name up in the
- * shared cache and read the file when it is not there. Nodes hold shared pointers, so duplicating
- * a node shares the same object and releasing one drops just that node's hold.
+ * image held in an ImagePlus. Both loaders look the name up in the shared cache and read the file
+ * when it is not there. They take a node from the factory only once they have something to put in
+ * it, so a failed load leaves the node pool alone. Nodes hold shared pointers, so duplicating a
+ * node shares the same object and releasing one drops just that node's hold.
  */
 #include "library/client/resource/Model2dLoader.h"
 
@@ -10,7 +11,6 @@
 #include "library/client/resource/ImagePlus.h"
 #include "library/client/resource/Model2d.h"
 #include "library/client/resource/ResourceBuf.h"
-#include "library/client/resource/ResourceManager.h"
 #include "library/client/resource/ResourceNode.h"
 #include "library/client/resource/ResourceNodeFactory.h"
 #include "library/common/Helper.h"
@@ -19,11 +19,11 @@
 namespace tavlin {
 
 ResourceNode* Model2dLoader::LoadResource(const std::string& name) {
-    ResourceNode* node = mNodeFactory->NewResource(name);
     if (std::shared_ptr<RhwModel> cached = mResourceBuf->FindModel2d(name)) {
         // Only the frame index goes back; the vertices show the old frame until a frame method
         // runs ApplyFrame.
         cached->ResetFrame();
+        ResourceNode* node = mNodeFactory->NewResource(name);
         node->SetModel2d(std::move(cached));
         return node;
     }
@@ -42,7 +42,6 @@
         TV_LOG_DX_FAIL(hr, "D3DXCreateTextureFromFileEx(Helper::GetDevice(), filepath.c_str(), D3DX_DEFAULT, "
                            "D3DX_DEFAULT, 1, 0, D3DFMT_FROM_FILE, D3DPOOL_DEFAULT, D3DX_DEFAULT , "
                            "D3DX_FILTER_LINEAR, 0, &imageInfo, 0, &texture)");
-        mNodeFactory->Recycle(node);
         return nullptr;
     }
     D3DSURFACE_DESC desc;
@@ -55,6 +54,7 @@
     model->SetTexture(std::move(texture));
     // The cache gets its pointer first, because the move into the node empties the local one.
     mResourceBuf->AddModel2d(name, model);
+    ResourceNode* node = mNodeFactory->NewResource(name);
     node->SetModel2d(std::move(model));
     return node;
 }
@@ -79,28 +79,28 @@
 }
 
 ResourceNode* ImageLoader::LoadResource(const std::string& name) {
-    ResourceNode* node = mNodeFactory->NewResource(name);
     if (std::shared_ptr<ImageNode> cached = mResourceBuf->FindImage(name)) {
+        ResourceNode* node = mNodeFactory->NewResource(name);
         node->SetImageNode(std::move(cached));
         return node;
     }
-    auto imageNode = std::make_shared<ImageNode>();
-    node->SetImageNode(imageNode);
     auto image = std::make_unique<ImagePlus>();
     const std::string& path = name;
     const std::string fullPath = GetFullPath(path);
-    // The second read runs only if the first fails. When both fail, nothing has been cached yet,
-    // so a later request reads the file again.
+    // The second read runs only if the first fails. When both fail, nothing has been cached and no
+    // node taken yet, so a later request reads the file again.
     if (image->Load(fullPath, true) != ImagePlus::S_OK && image->Load(fullPath) != ImagePlus::S_OK) {
-        mManager.Recycle(node);
         TV_LOG_ERROR("Failed to load " << path);
         return nullptr;
     }
-    // The node already shares this object and sees the picture as soon as it is set. Filling it
-    // before AddImage keeps an empty entry out of the cache.
+    // Filling the object before AddImage keeps an empty entry out of the cache. The local pointer
+    // stays until the node takes it, so the cache is not the only holder meanwhile.
+    auto imageNode = std::make_shared<ImageNode>();
     imageNode->image = std::move(image);
     imageNode->name = name;
-    mResourceBuf->AddImage(name, std::move(imageNode));
+    mResourceBuf->AddImage(name, imageNode);
+    ResourceNode* node = mNodeFactory->NewResource(name);
+    node->SetImageNode(std::move(imageNode));
     return node;
 }
 
